When one parameter is very small and (a + b) times the smaller of x and y is tiny, `IncompleteBetaTails` can return a far tail that is badly wrong. At x = 1e-20, a = 1e-5, b = 1 the upper tail should be about 4.604e-4 but comes out near 2.6e-4, after spending the whole term limit of the continued fraction. The lower tail has the mirrored problem when y and b are tiny. The tails are promised to a small relative error, so the small complement should be accurate here too, at modest cost. Other argument ranges should keep their present results.

`ByFraction` handles the gamma-like case, where (a + b) times the smaller argument is at most 20, by calling `SeriesTail` for the near tail and subtracting it from 1 for the far tail. If that difference is below `kComplementFloor`, subtraction would lose too many digits, so the far tail is taken from `SmallerTail`, which evaluates the continued fraction at the larger argument. That larger argument is close to 1 in exactly the cases that matter here, and the fraction converges slowly there.

The convergence rate follows from the mathematics of the fraction. For an argument y = 1 - x, successive convergents improve by a factor of roughly ((1 - √x)/(1 + √x))², so full precision takes about 9/√x terms. A large b helps, because the fraction then behaves like the one for the incomplete gamma function and needs about 85/((a + b) x) terms. When both estimates exceed `kTermLimit`, which is 200000, the loop runs out of terms and the last convergent is used as though it were the answer.

Take x = 1e-20, a = 1e-5, b = 1. With b = 1 the upper tail is exactly 1 - x^a, which is 1 - exp(-4.60517e-4), or about 4.6041e-4. The near tail is therefore about 0.99954 and the difference falls below the floor of 1e-2, so the present code goes to the fraction. The supplied y is 1.0 in double precision.

For b = 1 and a tiny a, the fraction reduces to the classical one for atanh, and at an argument of 1 its convergents are harmonic numbers. After 200000 terms the harmonic number is about 12.78, which stands in for half of ln(1/x), so the result is about 1e-5 times 25.57, or 2.6e-4. The true logarithm is 46.05. Making x smaller hardly moves the computed tail, although the true one keeps growing.

Raising the term limit is no remedy, since the cost would grow like 1/√x and x can go down to the smallest doubles. Keeping `1.0 - near` is not one either: the near tail carries a rounding error of up to several 1e-14, which is harmless against 4.6e-4 but swamps a complement of 1e-13. The far tail has to be computed in a form where every contribution is already proportional to the small parameter.

Such a form comes from expanding (1 - t)^(b - 1) under the integral. This gives I(x, a, b) = x^a/(a B(a, b)) (1 + a Σ (1 - b)_k x^k/(k! (a + k))). The logarithm of this is a sum of terms that all vanish with a, and `-std::expm1` of it is the complement without any subtraction from 1. The positive series that `SeriesTail` sums does not have this property: its logarithm is of the size of b x, and that cancels only against b ln y, so a tiny a would lose its digits.

The constant 1/(a B(a, b)) needs the same care. It equals Γ(a + b)/(Γ(b) Γ(1 + a)), so its logarithm is the difference of two increments, ln Γ(b + a) - ln Γ(b) and ln Γ(1 + a) - ln Γ(1). Both are one function, `LogGammaIncrement(z, h)`, evaluated at z = b and z = 1. Subtracting two separate ln Γ values, or two values of `StirlingRemainder`, would leave an absolute error that is large beside an increment of order 1e-20.

`LogGammaIncrement` shifts z up to `kStirlingSeriesStart` with `log1p(h / z)` terms and then differences Stirling's formula term by term. The remainder's inverse powers are differenced through `expm1`, so they are exact to rounding for any small h. The part z ln(1 + h/z) - h goes through `LogOnePlusMinusSmall`, because for a huge z the quotient h/z can underflow to 0, and forming z times its logarithm and then subtracting h would be off by a whole h. The series coefficients are now needed in two functions, so they move to a shared constant with the same values, and `StirlingRemainder` keeps its arithmetic.

I switch to the new form only inside the existing `far < kComplementFloor` branch, and only where (a + b) times the smaller argument is at most 0.01. Above that the estimate of 85 over the product gives at most about 8500 terms, well inside the limit, so the fraction stays. A complement below 0.01 at so small a product also forces the small parameter below 0.01, which is what the increment's expansion assumes. The comment on `kTermLimit` speaks of a few thousand terms, and I restate it to match this boundary.

The binomial series is short in this region. Its terms shrink at least as fast as powers of the smaller argument, which is at most about a half, or of the product, which is at most 0.01, so `kSeriesTerms` is ample. For a whole number b the factor k - b reaches 0 and the series ends. At b = 1 the first term is already 0 and so is the sum, and the stopping test uses `<=` so that this case leaves the loop at once.

For x = 1e-20, a = 1e-5, b = 1 the new lines give a sum of 0 and two equal increments that cancel exactly. What remains is `-std::expm1(1e-5 * std::log(1e-20))`, which is 4.6041e-4. The mirrored input x = 1 - 2^-40, a = 1, b = 1e-5 calls the same function with y, b, a and gives a lower tail of about 2.7722e-4. The fraction would want some ten million terms there.

A point just past the boundary keeps its path. With x = 0.02, a = 1e-4, b = 1 the product is about 0.02, so the far tail, about 3.911e-4, still comes from `SmallerTail`, which needs only some 65 terms. The near tail is `SeriesTail`'s in every case, so only far tails below the floor at tiny products can change.

One thing needs checking outside this code. `IncompleteBetaTailsInLockstep` promises the same values bit for bit, and it probably keeps its own arrangement of the fraction. If it does not send this corner to the scalar routine, the two will differ there, and the lockstep side will need the same treatment. Where the fraction does converge, such a difference should be at rounding level. The callers in `specfun/incomplete_beta.cpp` take the tails as returned and need no change.

A test should pin the closed form at b = 1, where the upper tail is `-expm1(a * log(x))`, for several a from 1e-300 to 1e-5 and x down to 1e-300, to a relative tolerance of about 1e-12. It should add the mirrored cases for the lower tail and a large b such as 1e300 with x near 1e-303, where h/z underflows. Points on both sides of the 0.01 boundary should agree with high-precision references, which guards the hand-over between the two methods.

@@ -17,7 +17,9 @@
 //   for the tail on the side of the mean where x lies, evaluated by the
 //   modified Lentz method to a relative tolerance, with D entering it
 //   exactly. The other tail is the complement, or taken directly where that
-//   would be small.
+//   would be small: by the fraction, or, where (a + b) times the smaller of
+//   x and y is at most 0.01, from the binomial series of the integrand with
+//   1 - I formed through expm1.
 // - Otherwise Temme's uniform asymptotic expansion for large a and b
 //   (N. M. Temme, Special Functions, 1996, 11.3.3): with -z² = E,
 //   sign(z) = sign(D) and r = a + b,
@@ -44,8 +46,9 @@
 constexpr double kUniformExpansionStart = 1e5;
 // The fraction stops when a convergent changes by less than this share.
 constexpr double kRelativeTolerance = 1e-16;
-// Bound on the fraction's terms; below kUniformExpansionStart it needs a few
-// thousand at most.
+// Bound on the fraction's terms; below kUniformExpansionStart, and with the
+// arguments of kLogSmallArgumentReach left to the binomial series, it needs
+// about ten thousand at most.
 constexpr int kTermLimit = 200000;
 // The series of positive terms is taken where (a + b) times the smaller
 // argument is at most e^kLogSeriesReach = 20 (at most about 100 terms).
@@ -53,6 +56,11 @@
 constexpr int kSeriesTerms = 400;
 // A complement below this is taken directly rather than as 1 - the other.
 constexpr double kComplementFloor = 1e-2;
+// Such a complement comes from the binomial series where (a + b) times the
+// smaller argument is at most e^kLogSmallArgumentReach = 0.01. The fraction
+// takes up to about 85 terms over that product, which passes kTermLimit as
+// the argument goes to 0.
+constexpr double kLogSmallArgumentReach = -4.6051701859880914;
 // Bound on the terms of the series for an argument below the normal range.
 constexpr int kTinyArgumentTerms = 200;
 // ln of the smallest subnormal double, about -744.4.
@@ -61,6 +69,12 @@
 constexpr double kTinyDenominator = 1e-300;
 // Above this the remainder of Stirling's series to z^-15 is below 1e-18.
 constexpr double kStirlingSeriesStart = 10.0;
+// Stirling's series is Σ B(2k) / (2k (2k - 1) z^(2k - 1)), k = 1 ... 8; these
+// are its coefficients of z^-1, z^-3, ..., z^-15.
+constexpr int kStirlingTerms = 8;
+constexpr double kStirlingCoefficients[kStirlingTerms] = {
+    1.0 / 12.0,   -1.0 / 360.0,      1.0 / 1260.0, -1.0 / 1680.0,
+    1.0 / 1188.0, -691.0 / 360360.0, 1.0 / 156.0,  -3617.0 / 122400.0};
 // Below these |z| the coefficients are taken from their Taylor series at
 // η = 0, where the closed forms cancel.
 constexpr double kSmallZForC0 = 1e-3;
@@ -75,13 +89,9 @@
 double StirlingRemainder(double z) {
   double shifted = 0.0;
   for (; z < kStirlingSeriesStart; z += 1.0) shifted += (z + 0.5) * std::log1p(1.0 / z) - 1.0;
-  // Σ B(2k) / (2k (2k - 1) z^(2k - 1)), k = 1 ... 8.
-  constexpr double kCoefficients[] = {1.0 / 12.0,    -1.0 / 360.0,     1.0 / 1260.0,
-                                      -1.0 / 1680.0, 1.0 / 1188.0,     -691.0 / 360360.0,
-                                      1.0 / 156.0,   -3617.0 / 122400.0};
   const double w = 1.0 / (z * z);
   double sum = 0.0;
-  for (int k = 7; k >= 0; --k) sum = sum * w + kCoefficients[k];
+  for (int k = kStirlingTerms - 1; k >= 0; --k) sum = sum * w + kStirlingCoefficients[k];
   return shifted + sum / z;
 }
 
@@ -99,6 +109,29 @@
   double sum = 0.0;
   for (int k = 39; k >= 3; k -= 2) sum = sum * s2 + 1.0 / k;
   return 2.0 * s * s2 * sum - t * t / (2.0 + t);
+}
+
+// ln Γ(z + h) - ln Γ(z) for z > 0 and 0 < h <= 0.01, with an error small
+// relative to h however small h is: every term below is itself of order h.
+// Below kStirlingSeriesStart from Γ(z + 1) = z Γ(z), then the difference of
+// Stirling's formula at z + h and z, with t = ln(1 + h/z),
+//   h ln z + (z t - h) + (h - 1/2) t + mu(z + h) - mu(z).
+double LogGammaIncrement(double z, double h) {
+  double shifted = 0.0;
+  for (; z < kStirlingSeriesStart; z += 1.0) shifted -= std::log1p(h / z);
+  const double ratio = h / z;
+  const double t = std::log1p(ratio);
+  // (z + h)^-n - z^-n = z^-n (e^(-n t) - 1) for n = 1, 3, ..., 15.
+  const double w = 1.0 / (z * z);
+  double power = 1.0 / z;
+  double remainder = 0.0;
+  for (int k = 0; k < kStirlingTerms; ++k) {
+    remainder += kStirlingCoefficients[k] * power * std::expm1(-(2.0 * k + 1.0) * t);
+    power *= w;
+  }
+  // z t - h as z (t - h/z), which holds where h/z underflows too.
+  const double main = h * std::log(z) + z * LogOnePlusMinusSmall(ratio) + (h - 0.5) * t;
+  return shifted + main + remainder;
 }
 
 // a (ln(x/p) - D/a) with p = a/(a + b), u = D/a = x/p - 1; x is the
@@ -197,23 +230,50 @@
   return std::exp(logPrefactor - std::log(a)) * sum;
 }
 
+// 1 - I(x, a, b) where it is below kComplementFloor and (a + b) x is at most
+// e^kLogSmallArgumentReach, which together keep a below 0.01. Expanding
+// (1 - t)^(b - 1) under the integral gives
+//   I = x^a / (a B(a, b)) (1 + a sum (1 - b)_k x^k / (k! (a + k))), k >= 1,
+// with 1 / (a B(a, b)) = Γ(a + b) / (Γ(b) Γ(1 + a)). Each part of ln I
+// vanishes with a, so 1 - I keeps its digits for the smallest a.
+double ComplementAtSmallArgument(double x, double a, double b) {
+  double term = 1.0;
+  double sum = 0.0;
+  for (int k = 1; k <= kSeriesTerms; ++k) {
+    term *= (k - b) * x / k;
+    sum += term / (a + k);
+    // Also the end of the series at a whole number b, where term is 0.
+    if (std::fabs(term) <= kRelativeTolerance * std::fabs(sum)) break;
+  }
+  const double logLeading =
+      a * std::log(x) + (LogGammaIncrement(b, a) - LogGammaIncrement(1.0, a));
+  return -std::expm1(logLeading + std::log1p(a * sum));
+}
+
 // The fraction is taken at x below the mean (D <= 0) and at y above it, so
 // that it gives the smaller tail, or one not far above a half. Where
 // (a + b) times the smaller argument is small (a gamma-like tail, in which
 // the fraction converges slowly near the mean) the series at that argument
 // gives its tail, and the other is its complement unless that would be
-// below kComplementFloor.
+// below kComplementFloor. Then the fraction gives it, or, at the smallest
+// arguments, where the fraction would not converge, the binomial series.
 BetaTails ByFraction(double x, double y, double a, double b) {
   const double d = Deviation(x, y, a, b);
   const double logPrefactor = Exponent(x, y, a, b, d) + LogPeak(a, b);
   const bool xSmaller = x <= y;
   const double smaller = xSmaller ? x : y;
-  if (LogSum(a, b) + std::log(smaller) <= kLogSeriesReach) {
+  const double logReach = LogSum(a, b) + std::log(smaller);
+  if (logReach <= kLogSeriesReach) {
     const double near = xSmaller ? SeriesTail(x, a, b, logPrefactor)
                                  : SeriesTail(y, b, a, logPrefactor);
     double far = 1.0 - near;
     if (far < kComplementFloor) {
-      far = xSmaller ? SmallerTail(y, b, a, d, logPrefactor) : SmallerTail(x, a, b, -d, logPrefactor);
+      if (logReach <= kLogSmallArgumentReach) {
+        far = xSmaller ? ComplementAtSmallArgument(x, a, b) : ComplementAtSmallArgument(y, b, a);
+      } else {
+        far = xSmaller ? SmallerTail(y, b, a, d, logPrefactor)
+                       : SmallerTail(x, a, b, -d, logPrefactor);
+      }
     }
     return xSmaller ? BetaTails{near, far} : BetaTails{far, near};
   }
